When a field carries two CHECK constraints, one with only a minimum and one with only a maximum, the advanced definition ends up with just the later bound. It should show both, so that the field's description does not silently lose a limit the table enforces.

The ctCheck branch copies both bounds of every CHECK into the advanced record that FoldTarget returns. A CHECK may leave either bound null, meaning that side is not tested, yet the two Assign calls copy the null as well. A second CHECK on the same field therefore erases a bound it says nothing about. The engine's constraint manager visits all definitions in order, so the table still enforces the bound that the advanced record no longer mentions. Anything that rebuilds a table from that record would probably drop the limit.

Take a first CHECK with MinValue 1 and a null MaxValue, then a second with a null MinValue and MaxValue 10. At present the record ends with a null minimum and a maximum of 10; in the opposite order it ends with a minimum of 1 and no maximum. Folding each bound separately gives 1 and 10 in both orders.

I put the rule in a small helper, FoldBound, because the minimum and the maximum need the same condition. It skips the copy only when the incoming bound is null and the record already holds a value. Testing just the incoming bound would be simpler, but a null TKSTVariant still has a kind, and Assign copies that kind. Letting a null replace a null keeps the result for a field with a single CHECK exactly as it is today. When two CHECKs both set the same bound, the later value still wins. Choosing the stricter one would mean comparing values whose kinds may differ, and it would change a result that is separate from the lost bound.

A CHECK with both bounds null no longer clears what an earlier one set, which is right because it tests nothing. A test should cover the one-sided pair in both orders, a later CHECK with both bounds replacing both, and a single one-sided CHECK whose other bound stays null.

@@ -37,6 +37,15 @@
     if (fields.GetFieldDef(i)->ObjectID == target_id) return &to.Items(i);
   }
   return nullptr;
+}
+
+// Folds one bound of a CHECK into the same bound of an advanced record. A null bound is not tested,
+// so it never erases a value that an earlier CHECK on the field left there; a value replaces
+// whatever the record holds.
+void FoldBound(TKSTVariant& bound, const TKSTVariant& from) {
+  // A null still replaces a null, which takes over its kind.
+  if (from.IsNull() && !bound.IsNull()) return;
+  bound.Assign(from, true);
 }
 
 // An empty list gives an empty string, and the separator goes only between items, so {"A","B"}
@@ -142,10 +151,10 @@
       case ctCheck:
         if (TKSTAdvFieldDef* adv = FoldTarget(target, fields, physical, to, kErrCheckFieldNotFound)) {
           const auto& check = static_cast<const TKSTConstraintDefCheck&>(constraint);
-          // A later CHECK on the same field overwrites the bounds of an earlier one rather than
-          // merging them.
-          adv->MinValue.Assign(check.MinValue, true);
-          adv->MaxValue.Assign(check.MaxValue, true);
+          // Each bound folds on its own, so a CHECK with only a minimum and another with only a
+          // maximum on the same field give both. Where both set the same bound, the later one wins.
+          FoldBound(adv->MinValue, check.MinValue);
+          FoldBound(adv->MaxValue, check.MaxValue);
         }
         break;
       default:
